The shortcut settings tests check the registered hot keys mostly one number at a time, so an edit that leaves a stray grab or loses an unrelated one can pass. Switching everything off only has to leave some grab behind. The conflict cases never involve a resolution shortcut, and Cancel is not tested after a deletion. I want the complete set of grabs compared with the three tables after the main edits. The tests should also cover deleted resolution shortcuts, keys handed from one table to another, and keys that another program holds. Existing checks must stay.

The shortcut settings promise that the tables and the registered hot keys stay in step: an accepted change is registered at once, and Cancel restores both. The tests are the place where that promise is pinned down, and at present they pin it down only at selected points. After setDefaults, for example, the check counts how often number 5 occurs in the grabs and expects 1. That says nothing about the other built-in entries or the scripts, although the same registration pass handles them.

The weakest check of this kind is in the Cancel test. After everything is switched off in the tables, it expects Grabs().size() to be greater than 0, with the remark that the entries are off only in the tables until OK. If a fault released every hot key but one, the size would be 1 and the check would pass. What the remark means is stronger: the grabs are exactly those that existed before. I take the list just before and compare it whole, which makes a single lost grab visible, and I keep the present check beside it.

For the other steps I want one question asked in the same way each time: do the grabbed numbers equal those that the tables ask for? The fixture can answer it, because the numbering is fixed. A built-in entry uses its own index, a resolution shortcut uses kHotKeyResBase plus its index, and a script uses kHotKeyScriptBase plus its index. TableIds walks the three tables up to their counts and collects the switched-on entries, and ExpectGrabsFollowTables compares that list with the real grabs.

There is one trap in computing the expected list. A key code without a key on the keyboard cannot be grabbed, so an enabled entry with such a code is rightly missing from the grabs. I do not want to assume that every default key exists on the synthetic keyboard. The input layer offers KeyNameOfMacCode and EvdevKeycodeOfKeyName, and the latter is documented as the synthetic keyboard's numbering. Requiring a name and a nonzero keycode keeps the expectation independent of that assumption.

I considered comparing against the m_hotKeyNormalRef array and its two siblings instead. Those are the hot-key object's own record of what it registered, so they could agree with the grabs while both disagree with the tables. The tables are what the user edits, so they have to be the source of the expected value. The reference array is useful only where a refusal by the layer is itself the subject.

A list of numbers still does not say which keys a number holds. That matters as soon as entries move. The fixture's LastGrab gives a whole log line that contains the number, so lines of two different hot keys never compare equal. GrabKeys takes off the leading "grab ID " part and leaves the key code and the modifiers. With it, a test can state that number 1000 now holds what number 1001 held before.

Deleting a resolution shortcut is the clearest example. Suppose three entries use Option with key codes 1, 2 and 3, grabbed as 1000, 1001 and 1002. After the first is deleted, 1000 must hold key 2, 1001 must hold key 3, and 1002 must be free. If registration were skipped, the tables would hold two entries while 1000 still had key 1 and 1002 stayed grabbed. The new test fails on both counts: the keys of 1000 differ from the remembered ones, and the whole list has one number too many.

The same test can settle Cancel after a deletion. The present Cancel test starts its three changes with an added entry, so Cancel has to shorten the table there. Going the other way, from one entry back to three, needs the backup of entries that were overwritten by the move. I therefore accept the three shortcuts with OK, begin again, delete two and cancel. The key codes in the table and the keys of all three grabs must then be the earlier ones. I empty the log before Cancel so that an old line cannot satisfy the comparison.

The conflict table needs the third section too. The cases around the last one name kShortcutKindNormal and kShortcutKindScript, and none of them meets a resolution shortcut's keys. I put Option with key 2 into resolution shortcut 0, switched on, and Option with key 3 into number 1, switched off. Giving built-in 27 Option with key 2 must be refused, while script 1 may take Option with key 3. These two entries do not disturb the present cases that I can check against, since Option with key 40 remains unused.

One of the new rows deserves its own mention. Resolution shortcut 0 is given Control with key 38, which belongs to script 0. Both have position 0, so an implementation that recognised the entry itself by position alone, without the section, would accept the keys. The expected answer is false, because the clash is with an entry of another table.

The conflict test alone does not show that keys really change hands. A separate test follows Control with key 38 from script 0 to built-in 27 and on to a resolution shortcut. While the script is on, the built-in is refused. Once the script is off, the built-in gets exactly the keys the script had, and switching the script on again is refused because the built-in is now using them. Cancel finally returns the keys to the script. The whole-list comparison after the accepted steps also catches a case where two numbers hold the keys at once.

The last situation is a combination that another program holds. The conflict test knows only our three tables, so apply accepts Option with key 40 even when HoldElsewhere has reserved it. The entry is then switched on in the table, has no reference and no grab, and the other grabs are untouched. I compare with the earlier list here and not with the tables, because this is a case where they rightly differ. Applying Option with key 2 afterwards must produce a grab again, and from there the ordinary comparison holds.

In the apply test, the comparison goes in after the refused change and again at the end. At the first point the record of entry 27 is already compared byte by byte, but nothing looks at what the refusal leaves registered. At the end it covers both the switched-off entry and the two refused numbers past the tables. Each call passes a short text, because a failure inside a shared helper reports the helper's line and would otherwise not say which step failed.

I sort the grabs before comparing, since the layer does not promise an order for hot-key numbers, and TableIds already produces ascending ones. That calls for the algorithm header, which the std::count calls should have had anyway. The checks that count single numbers stay: they name one entry directly, which makes a failure easier to read than a difference between two long lists. Everything here stays on the test side, and the new expectations rest on the documented behaviour of the setup class and the input layer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,41 @@
         return last;
     }
 
+    // The keys of hot key `id` as its last grab line gives them ("KEYCODE MODS"), "" when none.
+    // Without the number in front, the keys of two different hot keys can be compared.
+    std::string GrabKeys(int id) const
+    {
+        const std::string line = LastGrab(id);
+        const std::string head = "grab " + std::to_string(id) + " ";
+        return line.empty() ? std::string() : line.substr(head.size());
+    }
+
+    // The hot key numbers the three tables ask for, ascending: every switched-on entry below its
+    // table's count. An entry whose code has no key on the synthetic keyboard cannot be grabbed
+    // and is left out.
+    static std::vector<int> TableIds()
+    {
+        std::vector<int> ids;
+        const auto add = [&ids](int id, const tagShorcutNormalDef& def) {
+            const char* key = zem::input::KeyNameOfMacCode(def.keycode);
+            if (def.enable && key && zem::input::EvdevKeycodeOfKeyName(key) != 0) ids.push_back(id);
+        };
+        const tagShortcutSettings& s = g_Screnvo.Shortcut;
+        for (int i = 0; i < s.NormalNum; ++i) add(i, s.Normal[i]);
+        for (int i = 0; i < s.ResNum; ++i) add(kHotKeyResBase + i, s.Res[i].def);
+        for (int i = 0; i < s.ScriptNum; ++i) add(kHotKeyScriptBase + i, s.Script[i].def);
+        return ids;
+    }
+
+    // Compares all grabs with the tables, so a grab left behind fails as well as a missing one.
+    // `when` names the step, as a failure gives the line in here and not the caller's.
+    void ExpectGrabsFollowTables(const char* when) const
+    {
+        auto grabs = Grabs();
+        std::sort(grabs.begin(), grabs.end());
+        EXPECT_EQ(grabs, TableIds()) << when;
+    }
+
     // Declared before the hot keys because they are built on it; it is also destroyed after them.
     SyntheticInput input;
     CHotKeys hot{HotKeyCalls{}, input};
@@ -103,6 +139,10 @@
 
 TEST_F(ShortcutSetupTest, ConflictTestFollowsItsOrder)
 {
+    // Resolution shortcut 0 holds Option with key 2, number 1 (off) Option with key 3.
+    g_Screnvo.Shortcut.Res[0].def = Def(kMaskOption, 2, 1);
+    g_Screnvo.Shortcut.Res[1].def = Def(kMaskOption, 3, 0);
+    g_Screnvo.Shortcut.ResNum = 2;
     const uint32_t superShift = kMaskCommand | kMaskShift;
     struct Case {
         const char* what;
@@ -120,6 +160,14 @@
         {"keys nobody uses", kShortcutKindScript, 1, Def(kMaskOption, 40, 1), true},
         {"keys in use by a script, for an off script", kShortcutKindScript, 1, Def(kMaskControl, 38, 1), false},
         {"same key, other modifiers", kShortcutKindNormal, 27, Def(kMaskControl | kMaskShift, 38, 1), true},
+        {"a built-in given a resolution shortcut's keys", kShortcutKindNormal, 27, Def(kMaskOption, 2, 1), false},
+        {"a script given a resolution shortcut's keys", kShortcutKindScript, 1, Def(kMaskOption, 2, 1), false},
+        {"the keys of an off resolution shortcut", kShortcutKindScript, 1, Def(kMaskOption, 3, 1), true},
+        {"a resolution shortcut's own keys", kShortcutKindRes, 0, Def(kMaskOption, 2, 1), true},
+        {"a resolution shortcut given a built-in's keys", kShortcutKindRes, 1, Def(superShift, 29, 1), false},
+        // Script 0 has the same position in another table, which does not make it the same entry.
+        {"a resolution shortcut given a script's keys", kShortcutKindRes, 0, Def(kMaskControl, 38, 1), false},
+        {"an off resolution shortcut with keys in use", kShortcutKindRes, 1, Def(kMaskControl, 38, 0), true},
     };
     // A clash needs the same key code and the same modifiers on another entry that is switched on.
     // Key 38 with Control is refused because of script 0, but with Shift added it is free, and
@@ -147,6 +195,7 @@
     EXPECT_FALSE(setup.apply(kShortcutKindNormal, 27, Def(kMaskControl, 38, 1)));
     // The whole record is compared, so a refused change may not leave even one field behind.
     EXPECT_EQ(memcmp(&g_Screnvo.Shortcut.Normal[27], &before, sizeof before), 0);
+    ExpectGrabsFollowTables("after a refused change");
 
     // With the log emptied, a grab line for 27 can come from the next apply alone and not from the
     // installation in SetUp.
@@ -168,6 +217,8 @@
     // the reason for refusal.
     EXPECT_FALSE(setup.apply(kShortcutKindRes, 0, Def(0, 1, 0)));
     EXPECT_FALSE(setup.apply(kShortcutKindScript, 2, Def(0, 1, 0)));
+    // Entry 27 is the only one without its grab; the others were not lost on the way.
+    ExpectGrabsFollowTables("after switching entry 27 off");
 }
 
 TEST_F(ShortcutSetupTest, CancelBringsBackTablesAndGrabs)
@@ -186,11 +237,14 @@
     ASSERT_TRUE(setup.apply(kShortcutKindRes, 0, Def(kMaskOption, 2, 1)));
     ASSERT_TRUE(setup.apply(kShortcutKindNormal, 27, Def(kMaskControl, 40, 1)));
     EXPECT_NE(LastGrab(27), grab27);
+    ExpectGrabsFollowTables("after the three changes");
+    const auto grabsEdited = Grabs();
     setup.allDisable();
     for (int i = 0; i < g_Screnvo.Shortcut.NormalNum; ++i) EXPECT_EQ(g_Screnvo.Shortcut.Normal[i].enable, 0) << i;
     EXPECT_EQ(g_Screnvo.Shortcut.Res[0].def.enable, 0);
     EXPECT_EQ(g_Screnvo.Shortcut.Script[0].def.enable, 0);
     EXPECT_GT(Grabs().size(), 0u);  // switched off only in the tables until OK
+    EXPECT_EQ(Grabs(), grabsEdited);  // not one of them is released early
 
     setup.endCancel();
     // The entry added since begin is gone, so the count is restored together with the entries.
@@ -224,6 +278,8 @@
     auto grabs = Grabs();
     // The key is grabbed again right after setDefaults, without waiting for OK.
     EXPECT_EQ(std::count(grabs.begin(), grabs.end(), 5), 1);
+    // The scripts are registered in the same pass and must keep their grabs.
+    ExpectGrabsFollowTables("after the defaults");
 }
 
 TEST_F(ShortcutSetupTest, ResolutionShortcutsAreAddedOffAndRemovedWithTheRightSelection)
@@ -254,6 +310,7 @@
     ASSERT_TRUE(setup.apply(kShortcutKindRes, 0, Def(kMaskOption, 2, 1)));
     grabs = Grabs();
     EXPECT_EQ(std::count(grabs.begin(), grabs.end(), kHotKeyResBase), 1);
+    ExpectGrabsFollowTables("after giving the resolution shortcut keys");
 
     // No mode: a display without modes (-1) or an index past its modes.
     const std::pair<int, int> noMode[] = {{1, -1}, {1, 0}, {0, 4}, {2, 0}, {-1, 0}};
@@ -280,6 +337,102 @@
     // The callback would write past the table here, so the refusal must come before it is called.
     EXPECT_EQ(setup.addRes(0, 0), CShortcutSetup::AddResult::Full);
     EXPECT_EQ(g_Screnvo.Shortcut.ResNum, kShortcutTableMax);
+}
+
+TEST_F(ShortcutSetupTest, DeletingMovesTheGrabsDownAndCancelBringsThemBack)
+{
+    CShortcutSetup setup(Calls());
+    setup.begin();
+    // Entry i gets Option with key code i + 1, so the key tells the entries apart after a move.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(setup.addRes(0, i), CShortcutSetup::AddResult::Added) << i;
+        ASSERT_TRUE(setup.apply(kShortcutKindRes, i, Def(kMaskOption, i + 1, 1))) << i;
+    }
+    // OK makes the three entries the state that the Cancel below has to return to.
+    setup.endOk();
+    ExpectGrabsFollowTables("after OK with three resolution shortcuts");
+    std::string keys[3];
+    for (int i = 0; i < 3; ++i) {
+        keys[i] = GrabKeys(kHotKeyResBase + i);
+        ASSERT_FALSE(keys[i].empty()) << i;
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[1], keys[2]);
+
+    setup.begin();
+    input.ClearLog();
+    EXPECT_EQ(setup.delRes(0), 0);
+    // The later entries have new numbers, and their keys have to follow them.
+    EXPECT_EQ(GrabKeys(kHotKeyResBase), keys[1]);
+    EXPECT_EQ(GrabKeys(kHotKeyResBase + 1), keys[2]);
+    ExpectGrabsFollowTables("after deleting the first");  // the third number is free
+    EXPECT_EQ(setup.delRes(1), 0);
+    EXPECT_EQ(GrabKeys(kHotKeyResBase), keys[1]);
+    ExpectGrabsFollowTables("after deleting the last");
+
+    // Cancel makes the table longer here. The log is emptied so that no earlier line can answer
+    // for a grab that Cancel does not make.
+    input.ClearLog();
+    setup.endCancel();
+    ASSERT_EQ(g_Screnvo.Shortcut.ResNum, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_Screnvo.Shortcut.Res[i].def.keycode, i + 1) << i;
+        EXPECT_EQ(GrabKeys(kHotKeyResBase + i), keys[i]) << i;
+    }
+    ExpectGrabsFollowTables("after Cancel");
+}
+
+TEST_F(ShortcutSetupTest, KeysPassFromOneTableToAnother)
+{
+    CShortcutSetup setup(Calls());
+    setup.begin();
+    const tagShorcutNormalDef controlJ = Def(kMaskControl, 38, 1);
+    const std::string keys = GrabKeys(kHotKeyScriptBase);
+    ASSERT_FALSE(keys.empty());
+
+    // Script 0 has to let go of the keys before a built-in function can take them.
+    EXPECT_FALSE(setup.apply(kShortcutKindNormal, 27, controlJ));
+    ASSERT_TRUE(setup.apply(kShortcutKindScript, 0, Def(kMaskControl, 38, 0)));
+    ExpectGrabsFollowTables("after switching the script off");
+    ASSERT_TRUE(setup.apply(kShortcutKindNormal, 27, controlJ));
+    EXPECT_EQ(GrabKeys(27), keys);
+    ExpectGrabsFollowTables("with the keys on the built-in");
+
+    // The script still has the keys in its entry, but it may not come back on with them.
+    EXPECT_FALSE(setup.apply(kShortcutKindScript, 0, controlJ));
+    EXPECT_EQ(g_Screnvo.Shortcut.Script[0].def.enable, 0);
+
+    ASSERT_EQ(setup.addRes(0, 0), CShortcutSetup::AddResult::Added);
+    ASSERT_TRUE(setup.apply(kShortcutKindNormal, 27, Def(kMaskControl, 40, 1)));
+    ASSERT_TRUE(setup.apply(kShortcutKindRes, 0, controlJ));
+    EXPECT_EQ(GrabKeys(kHotKeyResBase), keys);
+    ExpectGrabsFollowTables("with the keys on the resolution shortcut");
+
+    // Cancel returns the keys to their first owner.
+    input.ClearLog();
+    setup.endCancel();
+    EXPECT_EQ(GrabKeys(kHotKeyScriptBase), keys);
+    EXPECT_NE(GrabKeys(27), keys);
+    ExpectGrabsFollowTables("after Cancel");
+}
+
+TEST_F(ShortcutSetupTest, KeysHeldByAnotherProgramAreAcceptedWithoutAGrab)
+{
+    input.HoldElsewhere(40, kMaskOption);
+    CShortcutSetup setup(Calls());
+    setup.begin();
+    const auto grabsBefore = Grabs();
+    // The conflict test knows the three tables only, so the entry is switched on. The grab fails,
+    // and the tables and the grabs differ by this one entry.
+    ASSERT_TRUE(setup.apply(kShortcutKindScript, 1, Def(kMaskOption, 40, 1)));
+    EXPECT_EQ(g_Screnvo.Shortcut.Script[1].def.enable, 1);
+    EXPECT_FALSE(hot.m_hotKeyScriptRef[1]);
+    EXPECT_EQ(Grabs(), grabsBefore);
+
+    // Free keys for the same entry are grabbed as usual.
+    ASSERT_TRUE(setup.apply(kShortcutKindScript, 1, Def(kMaskOption, 2, 1)));
+    EXPECT_TRUE(hot.m_hotKeyScriptRef[1]);
+    ExpectGrabsFollowTables("after choosing free keys");
 }
 
 TEST_F(ShortcutSetupTest, ItemTextsShowNamesModifiersAndKeys)
